The electrical settings tests only export to a path that is free or holds an earlier export. Nothing pins what happens to a "setting.ini" that carries foreign content or does not read. Please cover both cases: foreign sections and keys must survive an export, and a file with a malformed line must be refused by export and import alike, untouched, since users could otherwise lose data.

The declarations of ExportDorixSettings and ImportDorixSettings promise more than the tests check. The shared table code says that an export keeps the file's other sections and keys, and that a file which is there but does not read is refused and left as it was. The import is documented to return false only for such a file. The tests here end with a missing file, which is the harmless case because there is nothing to lose. If the export began from an empty dictionary instead of the existing file, it would drop a user's own entries, and no check would fail.

The need is coverage, not a change of behaviour, so I add two tests ahead of ImportOfAMissingFileChangesNothing. I keep them apart because they pin different promises: one export succeeds and merges, the other refuses. Both go through the dialog's own functions, since the return value and the refused flag are part of what callers get. Calling the shared section functions directly would skip the electrical product's entry points.

For the merge, the file starts with a section Other holding a text, plus a known section holding Extra = 7 and 管线打断间距 = 5. With g_iWireBreak at 300, the export must return true, leave refused false, keep the text and the 7, and replace the 5 by 300. The replaced value matters: without it, an export that wrote nothing at all would also seem to keep the foreign entries. The product has 44 sections, so the foreign one makes the count 45, which also shows that the known section is reused and not written a second time.

For the refusal, I want a valid key ahead of the malformed line. The file therefore holds 管线打断间距 = 5 first and then a line that is neither a section, a key nor a comment. An import that applied values while reading would leave g_iWireBreak at 5, whereas the documented one leaves it at 300. TWDict cannot write a malformed line, so I append it with a standard stream, which calls for fstream and iterator. The appended text begins with its own line end. Otherwise, if the written file did not finish with one, the words would join the value of the last key and the line would still read.

The export must return false, set refused and leave the file's bytes the same. I compare raw bytes and not a parsed dictionary, because this file cannot be parsed. After the import returns false, a ValueCount of -1 says that the registry key does not exist, so no values were stored either. Nothing in the product has to change. The one assumption I make about the surroundings is that root + "/C/Ex" is the host folder behind C:\Ex, and the fixture already relies on this when it creates that folder.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace settingsfile;
@@ -356,6 +358,59 @@
     EXPECT_EQ(g_nWireWidth[36], 0.35);
 }
 
+TEST_F(ElectricSettingsFileTest, ExportKeepsTheOtherSectionsAndKeysOfTheFile)
+{
+    WriteFile(
+        [](TWDict& f)
+        {
+            f.FindOrAddDict(L"Other")->SetValue(L"Colour", L"红 色");
+            f.FindOrAddDict(L"平面图设置")->SetValue(L"Extra", 7);
+            f.FindOrAddDict(L"平面图设置")->SetValue(L"管线打断间距", 5);
+        });
+    g_iWireBreak = 300;
+    bool refused = false;
+    EXPECT_TRUE(dlg.ExportDorixSettings(kFile, &refused));
+    EXPECT_FALSE(refused);
+
+    TWDict file(nullptr, nullptr);
+    ASSERT_TRUE(file.ReadFile(kFile));
+    // The product's 44 sections and the foreign one.
+    ASSERT_EQ(file.GetDictCount(), 45);
+    CString colour;
+    EXPECT_TRUE(file.FindOrAddDict(L"Other")->GetValue(L"Colour", colour));
+    EXPECT_STREQ(colour.GetString(), L"红 色");
+    int value = 0;
+    EXPECT_TRUE(file.FindOrAddDict(L"平面图设置")->GetValue(L"Extra", value));
+    EXPECT_EQ(value, 7);
+    // The product's own key takes the setting's value.
+    EXPECT_TRUE(file.FindOrAddDict(L"平面图设置")->GetValue(L"管线打断间距", value));
+    EXPECT_EQ(value, 300);
+}
+
+TEST_F(ElectricSettingsFileTest, FileWithABadLineIsRefusedAndLeftAsItWas)
+{
+    // A good key stands before the bad line: the import must not take it either.
+    WriteFile([](TWDict& f) { f.FindOrAddDict(L"平面图设置")->SetValue(L"管线打断间距", 5); });
+    const std::string path = root + "/C/Ex/setting.ini";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nneither section nor key\r\n";
+    const auto bytes = [&path]
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = bytes();
+    g_iWireBreak = 300;
+
+    bool refused = false;
+    EXPECT_FALSE(dlg.ExportDorixSettings(kFile, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(bytes(), before);
+
+    EXPECT_FALSE(dlg.ImportDorixSettings(kFile));
+    EXPECT_EQ(g_iWireBreak, 300);
+    EXPECT_EQ(ValueCount(KeyPath().c_str()), -1); // nothing stored
+}
+
 TEST_F(ElectricSettingsFileTest, ImportOfAMissingFileChangesNothing)
 {
     // A value other than the default 225 tells "nothing changed" from "reset to defaults".
